Saving should work for the paths an ordinary write accepts. Today, if the path is a symbolic link whose target does not exist yet, the save puts a regular file in place of the link, so settings meant for a dotfiles repository never get there. The target should be created where the link points, and the link should stay. A link that cannot be followed should make the save fail with its errno value and remain as it is. File names within a few bytes of NAME_MAX should also be savable, and cleanup should still find their abandoned temporaries.

ResolvedTarget follows a link only when lstat says the path is a link and realpath succeeds. In any other case it returns the path it was given. That is right for a regular file or a new name. It is wrong for a link that realpath cannot resolve, because the save then treats the link itself as the file to replace.

The most likely way to get there is a link set up before its target exists. Say /home/u/.apprc points to dotfiles/apprc, and the dotfiles directory exists but has no apprc in it. lstat reports a link, realpath fails with ENOENT, and ResolvedTarget returns /home/u/.apprc. The temporary becomes /home/u/.apprc plus a leading dot and a suffix, and the rename puts a regular file where the link was. The save succeeds, yet the repository never receives the settings, which is what the comment on ResolvedTarget promises.

The second gap is in TemporaryPattern. It takes the whole file name and adds a dot before it, a dot after it and six X characters, which makes the temporary's name 8 bytes longer than the target's. NAME_MAX is 255 on Linux, so a name of 248 to 255 bytes is legal for the target but not for its temporary. A 250-byte name asks for a temporary of 258 bytes, and creating that fails with ENAMETOOLONG although the file itself is fine.

Both gaps come from how a path is turned into names, so I rework that part as a whole. The split at the last slash is currently written three times: in DirectoryOf, in TemporaryPattern and again in RemoveAbandonedTemporaries. I replace these with one Target struct that holds the directory, including its slash, and the name. "/x/a" becomes "/x/" and "a", and a bare "a" has an empty directory. Joining the two parts always gives the path back, and DirectoryPath supplies "." where an empty directory has to be opened.

For links, ResolveTarget keeps realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Only when realpath fails with ENOENT does it read the links itself. I considered walking the links by hand in every case, which would need one method instead of two. However, realpath also normalizes the result, and I see no reason to change the paths used for targets that already resolve.

The manual walk reads one link at a time until it reaches a name that is not a link. A relative destination is appended to the directory of the link that holds it, not to the working directory, because that is how the system reads it. In the example, "/home/u/" plus "dotfiles/apprc" gives /home/u/dotfiles/apprc. lstat finds nothing there, so the walk stops with that as the target. The temporary is then /home/u/dotfiles/.apprc.XXXXXX, in the same directory as the target, so the rename does not cross file systems. The walk also handles a chain in which the first link leads to a second one that dangles.

The walk needs a limit. realpath has already reported ENOENT and not ELOOP, so a loop is not expected at that point, but another process can change the links in between. I stop after 40 links, the number Linux follows in one path, and return ELOOP.

Links that cannot be followed at all need a decision. For a loop, or a target behind a directory that may not be searched, realpath fails with ELOOP or EACCES, and the present code again overwrites the link. Returning that errno is the better answer, because silently cutting the link hides the problem and loses what the user set up. It does mean that some saves which succeed today will fail. The same goes for a link into a directory that does not exist, for example a repository that is not mounted: resolving gives a name in the missing directory, and creating the temporary there fails with ENOENT. The link survives, so saving works again once the directory is back.

This requires the resolver to report errors, so ResolveTarget returns an errno value and fills in the Target through a reference. ReplaceFile returns that value before it asks the hook about CreateTemporary. For paths that resolve, the hook is still asked at the same point before the temporary is created. RemoveAbandonedTemporaries returns nothing, so on an error it simply stops.

For long names, TemporaryStem carries at most NAME_MAX - 2 - 6 = 247 bytes of the target's name. A name of up to 247 bytes gives the same temporary as now: "a.ini" still yields ".a.ini." followed by the suffix. The 250-byte name is cut to 247 bytes, and its temporary is exactly 255 bytes long. A fixed short name for long targets would be simpler, but then any two long names in a directory would share their temporaries, while cutting keeps as much of the name as fits.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The stem therefore moves back over continuation bytes when the first byte left out is one of them. If bytes 246 to 248 of a name, counted from zero, form one character, the cut moves from 247 to 246 and the temporary is 254 bytes long. A file system with a limit below NAME_MAX can still refuse the temporary, as it can today.

Cleanup has to agree with the save about the names. IsTemporaryOf currently compares the entry with the full target name, so it would never recognize a temporary with a cut name. I pass it the stem instead, which both sides now get from TemporaryStem. For "a.ini" the stem has 7 characters, so an entry still needs 13, and the last six must still be letters or digits.

Two long names that agree in their first 247 bytes share a stem, so cleaning up after one can remove a temporary of the other. That is acceptable, because cleanup leaves any temporary changed within the last 60 seconds alone, so what it removes is abandoned whichever file it belonged to. Cleanup is called with a profile's path, which may be a link as well. Because it uses the same resolver, it looks beside the missing target, where an interrupted first save would have left its temporary.

Tests should pin down a dangling relative link, where after the save the link is still a link and the target holds the new contents, and the same for a chain of two links. A link to itself should return ELOOP, a link into a missing directory should return ENOENT, and both links should remain. A 255-byte name should save with result 0 and leave no temporary behind. An old temporary made from a cut name should be removed by cleanup, while a fresh one stays.

@@ -3,7 +3,8 @@
  * the target, so a reader finds either the old contents or the new. Errors come back as errno
  * values, 0 meaning success. Before each step InjectedFault lets a hook make that step fail.
  * Temporaries left by an interrupted save are removed separately, recognized by the name pattern
- * that ReplaceFile gives them.
+ * that ReplaceFile gives them. A symbolic link is followed to the file it names, even one that does
+ * not exist yet, and stays a link.
  */
 #include "platform/kernel/file_replace.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -31,47 +33,89 @@
     return faultHook ? faultHook(step, faultContext) : 0;
 }
 
-// A link is replaced at its target, so settings kept in a dotfiles
-// repository through a symbolic link stay there.
-std::string ResolvedTarget(const char* path) {
-    char resolved[PATH_MAX];
+// The file a save replaces, split after the last slash: "/x/a" gives "/x/" and "a", and "a" gives
+// "" and "a". Joining the two parts gives the path again.
+struct Target {
+    std::string directory;
+    std::string name;
+
+    std::string Path() const { return directory + name; }
+    // A bare name lies in the current directory.
+    std::string DirectoryPath() const { return directory.empty() ? "." : directory; }
+};
+
+Target SplitPath(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path becomes the name.
+    const std::size_t start = path.rfind('/') + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+bool IsLink(const std::string& path) {
     struct stat info;
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && realpath(path, resolved)) {
-        return resolved;
-    }
-    return path;
-}
-
-// "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
-std::string DirectoryOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+constexpr int kMostLinksFollowed = 40;  // the number Linux follows in one path
+
+// Finds the file to replace. A link is replaced at its target, so settings kept in a dotfiles
+// repository through a symbolic link stay there, even when the target has yet to be created. A
+// link that cannot be followed is an error, returned as an errno value.
+int ResolveTarget(const char* path, Target& target) {
+    target = SplitPath(path);
+    if (!IsLink(path))
+        return 0;
+    char buffer[PATH_MAX];
+    if (realpath(path, buffer)) {
+        target = SplitPath(buffer);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // The target is missing, so realpath cannot name it. The links are read one by one instead.
+    for (int followed = 0; IsLink(target.Path()); ++followed) {
+        if (followed == kMostLinksFollowed)
+            return ELOOP;
+        const std::string link = target.Path();
+        ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return errno;
+        const std::string destination(buffer, static_cast<std::size_t>(length));
+        // A relative destination counts from the directory that holds the link.
+        target = SplitPath(destination[0] == '/' ? destination : target.directory + destination);
+    }
+    return 0;
+}
+
+constexpr std::size_t kTemporarySuffix = 6;  // the XXXXXX mkstemp fills in
+// A temporary's name adds two dots and the suffix to the name it carries, and must itself fit in
+// NAME_MAX.
+constexpr std::size_t kLongestCarriedName = NAME_MAX - 2 - kTemporarySuffix;
+
+// "a.ini" gives ".a.ini.", the start that its temporaries share. A name too long to be carried
+// whole is cut, so long names that differ only near the end have the same stem.
+std::string TemporaryStem(const std::string& name) {
+    std::size_t length = std::min(name.size(), kLongestCarriedName);
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return "." + name.substr(0, length) + ".";
 }
 
 // "/x/a.ini" gives "/x/.a.ini.XXXXXX". It stays in the target's directory because rename cannot
 // cross file systems.
-std::string TemporaryPattern(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return directory + "." + name + ".XXXXXX";
-}
-
-constexpr std::size_t kTemporarySuffix = 6;  // the XXXXXX mkstemp fills in
+std::string TemporaryPattern(const Target& target) {
+    return target.directory + TemporaryStem(target.name) + std::string(kTemporarySuffix, 'X');
+}
+
 // A younger temporary may belong to a save still running in another process.
 constexpr time_t kSaveUnderWaySeconds = 60;
 
-bool IsTemporaryOf(std::string_view entry, std::string_view name) {
-    // For "a.ini" the entry must have 5 + 2 + 6 = 13 characters. The length is tested first, so
-    // the indexes after it are in range.
-    if (entry.size() != name.size() + 2 + kTemporarySuffix || entry[0] != '.' ||
-        entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.')
+bool IsTemporaryOf(std::string_view entry, std::string_view stem) {
+    // For "a.ini" the stem is ".a.ini.", so the entry must have 7 + 6 = 13 characters.
+    if (entry.size() != stem.size() + kTemporarySuffix || entry.substr(0, stem.size()) != stem)
         return false;
-    for (char c : entry.substr(name.size() + 2)) {
+    for (char c : entry.substr(stem.size())) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     }
@@ -131,18 +175,18 @@
 }  // namespace
 
 void RemoveAbandonedTemporaries(const char* path) {
-    const std::string target = ResolvedTarget(path);
-    const std::string directory = DirectoryOf(target);
-    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
-    const std::string name = target.substr(target.rfind('/') + 1);
-    DIR* listing = opendir(directory.c_str());
+    Target target;
+    if (ResolveTarget(path, target) != 0)
+        return;
+    const std::string stem = TemporaryStem(target.name);
+    DIR* listing = opendir(target.DirectoryPath().c_str());
     if (!listing)
         return;
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(listing)) {
-        if (!IsTemporaryOf(entry->d_name, name))
+        if (!IsTemporaryOf(entry->d_name, stem))
             continue;
-        const std::string temporary = directory + "/" + entry->d_name;
+        const std::string temporary = target.directory + entry->d_name;
         struct stat info;
         // lstat does not follow links, so a symbolic link with a matching name is left alone.
         if (lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -158,8 +202,11 @@
 }
 
 int ReplaceFile(const char* path, std::string_view contents) {
-    std::string target = ResolvedTarget(path);
-    std::string temporary = TemporaryPattern(target);
+    Target resolved;
+    if (int error = ResolveTarget(path, resolved))
+        return error;
+    const std::string target = resolved.Path();
+    std::string temporary = TemporaryPattern(resolved);
     if (int fault = InjectedFault(ReplaceStep::CreateTemporary))
         return fault;
     // Fills in the XXXXXX in place, so temporary holds the real name from here on.
@@ -185,7 +232,7 @@
         return error;
     }
     // An error from here comes after the rename, so the new contents are already in place.
-    return SyncDirectory(DirectoryOf(target));
+    return SyncDirectory(resolved.DirectoryPath());
 }
 
 }  // namespace win::kernel
